Test photos asked for with a mirrored EXIF orientation (2, 4, 5 or 7) are stored exactly as drawn, so a reader that applies the tag shows them mirrored and the returned face boxes no longer match. Make them come out upright, so tests can cover those orientations too.

`Stored` is meant to hand back pixels that the given orientation restores to the upright picture. It does so for 3, 6 and 8, and its comment says that any other value is stored as drawn. That is right for 1 but wrong for 2, 4, 5 and 7, which are valid EXIF orientations that mirror the picture, 5 and 7 also swapping its sides. The face boxes stay in upright canvas coordinates, so for those four values the boxes and the picture a reader shows disagree.

Take a 1000 by 600 canvas with a 200-pixel face at (100, 200) and orientation 2. Today the face is stored at left 100, and a reader that mirrors it finds it at left 700, far outside the third of a face that `SameFace` allows. With the mirroring in place it is stored at 700 and read back at 100. For orientation 5, an 800 by 600 canvas with a face at (300, 200) is stored as it is today and reads back as 600 by 800 with the face at (200, 300). It should instead be stored as 600 by 800 with the face at (200, 300), which transposes back to the original.

Orientations 2 and 4 are a single `mirrored` call each, with both arguments spelled out because the flip direction is the whole point. For 5 and 7 I start from `RotatePicture(upright, 90)`, which turns counter-clockwise. A vertical flip then gives the transpose, and a horizontal flip gives the transverse. `UprightPicture` would be shorter, since each of these four operations is its own inverse, but a test of `UprightPicture` would then be checking it against itself and could miss a mistake there. `QImage` is independent and moves pixels without resampling.

Orientations 3, 6 and 8 keep their turns, and 1 and values outside 1 to 8 still go through `default`. The tag is probably written from the same number already, which is worth confirming. A test should run the four new values with a face off centre on a non-square canvas, because a centred face can hide a missing mirror.

@@ -1,8 +1,8 @@
 /*
  * Builds test photos by scaling the portrait's head so that its face measures kTestFaceSize, then
  * pasting it onto a grey canvas at each requested corner. The canvas is encoded as a JPEG stored
- * turned for an EXIF orientation. The face boxes returned stay in upright canvas coordinates, and
- * SameFace compares them against a detector's boxes.
+ * turned or mirrored for an EXIF orientation from 1 to 8. The face boxes returned stay in upright
+ * canvas coordinates, and SameFace compares them against a detector's boxes.
  */
 #include "support/FacePhotos.h"
 
@@ -25,15 +25,25 @@
 const QRect kHead(130, 0, 190, 230);
 const QRect kFace(177, 66, 95, 95);
 
-// Turns the upright picture so that orientation turns it back.
+// Turns or mirrors the upright picture so that applying orientation restores it.
 QImage Stored(const QImage& upright, int orientation) {
-    // Orientations 3, 6 and 8 turn by 180, 90 and 270 degrees; any other value, 1 included, is
-    // stored as drawn.
+    // Orientations 3, 6 and 8 turn by 180, 90 and 270 degrees; 2 mirrors left to right, 4 top to
+    // bottom. 5 (transposed) and 7 (transversed) are a quarter turn followed by a flip. Any other
+    // value, 1 included, is stored as drawn. UprightPicture is not used here, so that tests of it
+    // do not check it against itself.
     switch (orientation) {
+        case 2:
+            return upright.mirrored(true, false);
         case 3:
             return RotatePicture(upright, 180);
+        case 4:
+            return upright.mirrored(false, true);
+        case 5:
+            return RotatePicture(upright, 90).mirrored(false, true);
         case 6:
             return RotatePicture(upright, 90);
+        case 7:
+            return RotatePicture(upright, 90).mirrored(true, false);
         case 8:
             return RotatePicture(upright, 270);
         default:
